A panel statement that contains an ordinary percent sign loses text when the selector displays it. With "Saw" selected, the statement "50% of %s" shows "50Saw", because everything from the first percent sign up to the next letter "s" is taken as the placeholder.

Only a real text placeholder such as "%s", "%-8s" or "%.3s" should be replaced. A percent sign followed by anything else, a space included, should stay as typed, so this statement reads "50% of Saw". "%%" must still give one percent sign, and a statement without a placeholder must still show the chosen text alone.

The problem is in how `formatSelectorStatement` recognises a placeholder. When it meets a percent sign that is not part of "%%", it calls `statement.find('s', i + 1)` and treats whatever it finds as the end of the placeholder. The comment there expects only a width or a precision in between, but nothing checks that. Any characters at all are accepted, including spaces, words and further percent signs.

Take the statement "50% of %s" with the text "Saw". The scan copies "50", reaches the percent sign at index 2, and searches for the next "s". The first one is the last character of the statement, so " of %" is swallowed as if it were a format specification. The text goes in once, `i` moves past the end, and the result is "50Saw". The user sees neither the percent sign nor the word "of".

A second case is "100% sure". There is no placeholder in it, yet the present search stops at the "s" of "sure" and the result is "100Sawure". Under the function's own rule, a statement without a placeholder should give the text alone, and the final return does exactly that when `placed` is false. Here `placed` is wrongly set, so the fallback never gets its chance.

The cure is to parse the placeholder instead of searching for its last letter. After the percent sign I accept optional flags, then optional width digits, then an optional "." with optional precision digits, and then the next character must be "s". If it is not, the percent sign is ordinary text: the loop appends it and continues with the next character. That branch already exists for the case where no "s" follows, so only the condition that leads to it becomes stricter.

I considered a smaller fix that keeps the search and rejects the match when a space or another percent sign lies in between. It would repair "50% of %s", but a statement such as "Bank %d/s" would still lose characters, since "d/" contains neither. A regular expression could describe the form too, but it would bring in a new header for a grammar that three calls to `find_first_not_of` can express. A small helper next to the other file-local functions keeps the scan loop readable and gives the grammar one place to live.

The flags need some care. In printf notation a space is a flag as well, so "% s" is formally a string conversion. In a panel sentence, though, a space after a percent sign nearly always means a percentage followed by a word, and "100% sure" is exactly that shape. I therefore leave the space out of the accepted flags. That means a statement with a literal "% s", which is replaced today, will keep those characters as text. The other flags, "-", "+", "#" and "0", stay accepted, so "%-8s" and "%08s" work as they do now.

The width and precision are recognised but still not applied. The function's comment already promises that "%-8s!" gives "Saw!" without padding, and changing that would alter what existing panels show. Likewise "%%" is handled before the placeholder check, so "50%% %s" keeps giving "50% Saw".

The ends of the string are the remaining edge. For a statement that stops in the middle of a specification, such as "Osc %-8", `find_first_not_of` returns `npos`. Passing `npos` on as a start position is well defined and gives `npos` again, so the helper needs a bounds test only before it reads a character. The result is then "no placeholder", and the percent sign is copied as text. When the helper succeeds, it returns the position just after the "s", so the loop can assign it to `i` directly instead of adding one.

With the new rule, "50% of %s" is scanned as follows. At index 2 the first character after the percent sign is a space, which is no flag, digit, "." or "s", so the sign is copied and the scan goes on through " of ". The second percent sign is followed directly by "s", so "Saw" goes in, and the result is "50% of Saw". For "100% sure" no placeholder is found, `placed` stays false, and the result is "Saw". The inline editor and the front panel both take their sentence from `getStatementText`, so both should benefit without any change of their own.

Tests should pin both of those statements, and also "Bank %d/s %s", which should give "Bank %d/s Saw". They should keep "%s", "%-8s!", "%.3s" and "50%% %s" as they are, and check a statement ending in an unfinished specification. Two placeholders in one statement, as in "%s / %-8s", should both be replaced. The comments that describe a placeholder as "%...s" become false, so I reword them to state the accepted form and what happens to a stray percent sign.

@@ -4,8 +4,8 @@
  * parameters, while the choice is the int parameter "value", whose range follows the row count.
  * Edits, resizes and linked values first go through refreshCache, which renews the parameter
  * pointers, the range and the atomic selectedIndex, and then through emitSelection where the
- * output has to move. The statement parameter only shapes the displayed text, not the posted
- * value.
+ * output has to move. The statement parameter only shapes the displayed text, through its
+ * "%s"-style placeholders, not the posted value.
  */
 #include "TextSelectorProcessor.h"
 
@@ -20,6 +20,11 @@
 {
 const std::string valuesFamilyName { "values" };
 const std::string rowTextKey { "name" };
+
+// What a statement's placeholder may hold between its "%" and its "s", besides the "." of a precision.
+// The space, a flag in printf, is left out: in a sentence it follows an ordinary percent sign.
+const std::string placeholderFlags { "-+#0" };
+const std::string placeholderDigits { "0123456789" };
 
 // One factory shared by all selectors, kept outside the class instances; the last one installed is
 // used for editors created afterwards.
@@ -31,6 +36,21 @@
 {
     return changeSource == GraphCore::ParameterChangeHostAutomation ? GraphCore::ParameterChangeHostAutomation
                                                                     : GraphCore::ParameterChangeDriven;
+}
+
+// The position just after the placeholder whose "%" stands at `percent`, or npos when that percent
+// sign starts none. A placeholder is a "%", optional flags, an optional width, an optional precision
+// and an "s", with nothing else in between.
+std::size_t findPlaceholderEnd(const std::string& statement, std::size_t percent)
+{
+    // A search that runs off the end gives npos, and one started from npos gives npos again.
+    auto at = statement.find_first_not_of(placeholderFlags, percent + 1);
+    at = statement.find_first_not_of(placeholderDigits, at);
+    if (at != std::string::npos && statement[at] == '.')
+        at = statement.find_first_not_of(placeholderDigits, at + 1);
+    if (at == std::string::npos || statement[at] != 's')
+        return std::string::npos;
+    return at + 1;
 }
 
 // The source's type picks the setter, so both parameters must be of the same type, as they are
@@ -48,9 +68,10 @@
 }
 } // namespace
 
-// Puts the text in place of each "%...s" and turns "%%" into a single percent sign. With the text
-// "Saw", "Osc %s" gives "Osc Saw", "%-8s!" gives "Saw!" without any padding, and "50%% %s" gives
-// "50% Saw". "Level 100%" has no placeholder, so the result is just "Saw".
+// Puts the text in place of each placeholder ("%s", "%-8s", "%.3s") and turns "%%" into a single
+// percent sign. With the text "Saw", "Osc %s" gives "Osc Saw", "%-8s!" gives "Saw!" without any
+// padding, and "50%% %s" gives "50% Saw". Any other percent sign stays as typed, so "50% of %s" gives
+// "50% of Saw". "Level 100%" and "100% sure" have no placeholder, so the result is just "Saw".
 std::string formatSelectorStatement(const std::string& statement, const std::string& text)
 {
     if (statement.empty())
@@ -70,19 +91,19 @@
             i += 2;
             continue;
         }
-        // Whatever stands between the "%" and the next "s" (a width, a precision) is part of the placeholder.
-        const auto end = statement.find('s', i + 1);
-        // No "s" follows, so this percent sign is ordinary text and the scan goes on with the next
-        // character.
+        const auto end = findPlaceholderEnd(statement, i);
+        // No placeholder starts here, so this percent sign is ordinary text and the scan goes on with
+        // the next character, which may belong to a later placeholder.
         if (end == std::string::npos)
         {
             built += '%';
             ++i;
             continue;
         }
+        // A width or a precision is skipped with the placeholder, not applied to the text.
         built += text;
         placed = true;
-        i = end + 1;
+        i = end;
     }
     // A statement without a placeholder would hide the choice; the text stands alone instead.
     return placed ? built : text;
